The play controller's tests barely say when a level counts as still in progress. They check only that play has stopped, which is equally true of a pause and of a lost level. Nothing checks that a level already won or lost ignores a second end, so a late failure or a second finish could go unnoticed. An interruption from outside the game, replaying a level and going on through a whole mission are untested or barely tested. Please cover these, keep every existing check at least as strict, and correct the comment that miscounts a mission's levels.

The play controller keeps two separate facts about a level. `isPlay` says whether the clocks run, and `levelInProgress()` says whether the level has yet to be won or lost, with paused levels counted as in progress. The present checks after a timeout read `isPlay` and the page name, and so do the checks after a pause. The second fact is never asked for, although the controller exposes it.

That matters because `isPlay` is false in both situations. Take a 4 x 4 level in `MoveMode::Idle`, which has 32 s. After `PauseGame` the expected values are `isPlay` false and `levelInProgress()` true. After the time has run out they are false and false. If the controller forgot to mark a lost level as over, the present lines after `w.Advance(32.0)` would still pass, because they see `isPlay` false and the page "LevelFailed". With the new check the same fault fails, because the expected stage is over and `levelInProgress()` would still be true.

I want one check that reads both flags and the page together, so I put `LevelIs` in the test class with a small `Stage` enumeration. It returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. The failure is then reported at the line of the test that asked, and the message carries the three values it found. Separate `EXPECT` lines would also work, but they would repeat three lines at every stage change and make it easy to leave one out again.

Two more helpers remove repeated setup. `RunOutOfTime` leaves one step on the countdown and runs one frame, which is the same trick that the exact-zero case uses. `WinLevel` lays out the row AABB and taps its four tiles from left to right, as the combo clock case does by hand today. I leave the exact-zero case setting its own time, because there the value itself is the subject.

The controller's header promises that each level ends once and that a second end of the same level, from any source, does nothing. The countdown case checks only that time does not fail a level twice. The other sources are `LevelFailed`, `LeveFinish` and a swap requested when none is left, and a level that has already ended could meet any of them late.

So I write one case for a lost level and one for a won level, and each calls all of these sources after the end. For the lost level I expect the page to stay on "LevelFailed", the score, gold and high score to keep their values, and the "failed" sound to have played once. For the won level I expect "LevelCompleted" to stay, the same three values to hold, and no "failed" sound.

There is a timing trap in the won case. The controller has a win routine that probably goes on working for a while after the win, and it may pay gold during that time. If I compared gold after running more frames, I could blame the second finish for a payment that belongs to the first. I therefore read gold and high score immediately before and immediately after the extra calls, with no frame between them. Only the sound is checked after a further frame.

`PauseForInterruption` has no case yet. Its declared purpose is to bring the pause page at once, without the advertisement that a player's own pause may bring. The random draw makes a careless test weak here: if the draw happened to be 85 or more, even an ordinary pause would ask for no interstitial. I seed the draws 0, 84 and 85 with `SeedNextPauseDraw` just before each interruption. For draw 0, `PauseGame` asks for two interstitials, while an interruption must ask for none. The request count is compared before any frame runs, so that nothing the ad controller does later can blur it. The case also checks that the countdown stands still for a second and moves again after `ResumeGame`.

The score listener case disables the controller and checks that the event has no entry, but it never posts in that state. I add a post of 25 while the controller is disabled and expect the total to stay as it was. After enabling, posts of 10 and then 5 must give `before + 10` and `before + 15`. A leftover second registration would already show at the first of these, as `before + 20`. The second post shows that the total accumulates and is not simply replaced.

`SpendingASwap` starts from a single swap, so the one count it ever sees posted is 0. A controller that always posted 0 would pass. Starting from 3 and collecting the posts gives 2, 1, 0 in order, with the level still playing after each one. The fourth request keeps the count at 0, adds no post and ends the level, which are the same outcomes that the case demands today. The marker value -1 is no longer needed, because an unchanged list already shows that nothing was posted.

A replay needs its own case in two situations. In the middle of a sliding 4 x 4 level, 16 tiles at 3 s give 48 s. After two seconds of play and a score of 30, `ReplayGame` must bring back 48 s, a score of 0, 16 tiles and the same level id 2. After a loss, a replay must be able to fail again, so the "failed" sound is counted once after the first loss and twice after the second. This is the counterpart of the ends-once rule: a guard that was never cleared at a start would satisfy the lost-level case and break here.

The comment above `NextLevelAdvancesAndStartsItsBoard` says that six levels make a mission. The test catalogue gives each size all seven modes, with ids 0 to 6, which is why id 7 is the first level of the second size. I correct the comment and add a case that goes from id 0 through the six sliding modes. Each sliding start must have the matching `moveMode` and `levelIndex`, a full 48 s and 16 tiles. The expected time rests on the rule of three seconds per tile for sliding modes.

Two existing cases gain a little. The combo clock case claims in a comment that the clock stands still after the level has ended, so I compare its value before and after those five seconds. The shop case checks that play has stopped, and I add that the level is still in progress and loses no time while the shop is open. I also add a case for `UpdateTime` at the halfway point of a 48 s level, which ties the posted share to that level's own full time.

I stay away from behaviour that the declarations do not settle. That includes an interruption during a pause, a spent swap after the level's end while swaps remain, and the star rating that `GetLevelStateFromTime` yields. Guessing there would fix accidents in place as if they were rules. The controller itself needs no change for any of this, since the new expectations follow from what its header already states and from the outcomes that the present cases demand.

@@ -1,5 +1,6 @@
 // The play controller: starting a level, the countdown on game time, the score listener, swaps,
-// pausing with its interstitial branch, the shop, and no start past the last level.
+// pausing with its interstitial branch, an interruption from outside the game, the shop, the single
+// end of a level, replays, the walk through a mission, and no start past the last level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,32 @@
         Catalogue({{width, height}});
         missions->LevelCurrentID = static_cast<int>(mode);
         mgr->PlayGameFromLevel();
+    }
+
+    // Where a level stands: its clocks run, it waits behind a page, or it has been won or lost.
+    enum class Stage { Playing, Paused, Over };
+
+    // Checks both flags and the page together. isPlay is false in a pause and after the end alike,
+    // so only levelInProgress tells those two apart.
+    ::testing::AssertionResult LevelIs(Stage stage, const std::string& page) const {
+        const bool playing = stage == Stage::Playing;
+        const bool inProgress = stage != Stage::Over;
+        if (mgr->isPlay == playing && mgr->levelInProgress() == inProgress && ui->currentPage == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isPlay is " << mgr->isPlay << ", levelInProgress is "
+                                             << mgr->levelInProgress() << ", the page is " << ui->currentPage;
+    }
+
+    // Loses the level in the next frame, by leaving it a single step of time.
+    void RunOutOfTime() {
+        mgr->timeCurrent = static_cast<float>(testing_support::HeadlessWorld::kStep);
+        w.Step(1);
+    }
+
+    // Starts a board of two neighbouring pairs and takes both, which wins the level.
+    void WinLevel() {
+        StartLevel({"AABB"}, MoveMode::Idle);
+        for (int x = 1; x <= 4; ++x) TapTile(x, 1);
     }
 };
 
@@ -91,9 +118,8 @@
     engine::Time::SetTimeScale(1.0f);
     // One step has already been used, so 32 s more is sure to pass the end.
     w.Advance(32.0);
-    EXPECT_FALSE(mgr->isPlay);
     EXPECT_LE(mgr->timeCurrent, 0.0f);
-    EXPECT_EQ(ui->currentPage, "LevelFailed");
+    EXPECT_TRUE(LevelIs(Stage::Over, "LevelFailed"));
     EXPECT_EQ(Fired("failed"), 1);
     // The number of posts is kept after the end to show that a finished level neither posts time
     // again nor fails a second time.
@@ -110,8 +136,79 @@
     mgr->timeCurrent = static_cast<float>(testing_support::HeadlessWorld::kStep);
     w.Step(1);
     EXPECT_EQ(mgr->timeCurrent, 0.0f);
-    EXPECT_FALSE(mgr->isPlay);
-    EXPECT_EQ(ui->currentPage, "LevelFailed");
+    EXPECT_TRUE(LevelIs(Stage::Over, "LevelFailed"));
+}
+
+// Halfway through a sliding level of 48 s the event carries about 0.5: the share is taken of this
+// level's own full time.
+TEST_F(GameMgrTest, PostedTimeIsTheShareOfTheLevelsOwnFullTime) {
+    std::vector<float> times;
+    EventDispatcher::RegisterListener(
+        EventID::UpdateTime, ListenerCallback::FromFunction(
+                                 [&](engine::Component*, const EventPayload& p) { times.push_back(p.AsFloat()); }));
+    Play(4, 4, MoveMode::InToOut);
+    mgr->timeCurrent = 24.0f;
+    w.Step(1);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_FLOAT_EQ(times[0], mgr->timeCurrent / 48.0f);
+    EXPECT_NEAR(times[0], 0.5f, 1e-3);
+}
+
+TEST_F(GameMgrTest, ALevelIsInProgressFromItsStartThroughAPauseUntilItIsLost) {
+    EXPECT_FALSE(mgr->levelInProgress());
+    Play(4, 4, MoveMode::Idle);
+    EXPECT_TRUE(LevelIs(Stage::Playing, "GamePage"));
+    mgr->PauseGame();
+    EXPECT_TRUE(LevelIs(Stage::Paused, "PausePage"));
+    mgr->ResumeGame();
+    EXPECT_TRUE(LevelIs(Stage::Playing, "GamePage"));
+    RunOutOfTime();
+    EXPECT_TRUE(LevelIs(Stage::Over, "LevelFailed"));
+}
+
+// Once the time has run out, every other way to end the level comes too late: a failure of either
+// kind, a swap asked for with none left, and a finish that would turn the loss into a win.
+TEST_F(GameMgrTest, ALostLevelDoesNotEndAgain) {
+    Play(4, 4, MoveMode::Idle);
+    RunOutOfTime();
+    w.Advance(1.0);
+    ASSERT_TRUE(LevelIs(Stage::Over, "LevelFailed"));
+    ASSERT_EQ(Fired("failed"), 1);
+    GameDataMgr::SetSwap(0);
+    const int score = mgr->scoreTotal;
+    const int gold = GameDataMgr::Gold();
+    const int highScore = GameDataMgr::HighScore();
+    mgr->LevelFailed(true);
+    mgr->LevelFailed(false);
+    mgr->UpdateSwap();
+    mgr->LeveFinish(500);
+    EXPECT_EQ(mgr->scoreTotal, score);
+    EXPECT_EQ(GameDataMgr::Gold(), gold);
+    EXPECT_EQ(GameDataMgr::HighScore(), highScore);
+    w.Advance(1.0);
+    EXPECT_TRUE(LevelIs(Stage::Over, "LevelFailed"));
+    EXPECT_EQ(Fired("failed"), 1);
+}
+
+// The wallet is read right before and right after the late calls, with no frame between, so that
+// whatever the win itself still pays over time cannot be taken for a second payment.
+TEST_F(GameMgrTest, AWonLevelIsNeitherLostNorWonAgain) {
+    WinLevel();
+    ASSERT_TRUE(LevelIs(Stage::Over, "LevelCompleted"));
+    GameDataMgr::SetSwap(0);
+    const int score = mgr->scoreTotal;
+    const int gold = GameDataMgr::Gold();
+    const int highScore = GameDataMgr::HighScore();
+    mgr->LevelFailed(true);
+    mgr->LevelFailed(false);
+    mgr->UpdateSwap();
+    mgr->LeveFinish(highScore + 500);
+    EXPECT_TRUE(LevelIs(Stage::Over, "LevelCompleted"));
+    EXPECT_EQ(mgr->scoreTotal, score);
+    EXPECT_EQ(GameDataMgr::Gold(), gold);
+    EXPECT_EQ(GameDataMgr::HighScore(), highScore);
+    w.Step(1);
+    EXPECT_EQ(Fired("failed"), 0);
 }
 
 TEST_F(GameMgrTest, WhilePausedNeitherClockMovesAndNoTimeIsPosted) {
@@ -161,35 +258,41 @@
 // would show.
 TEST_F(GameMgrTest, ExactlyOneScoreListenerAfterDisableAndEnable) {
     Play(4, 4, MoveMode::Idle);
+    const int atStart = mgr->scoreTotal;
     mgr->SetEnabled(false);
     EXPECT_FALSE(EventDispatcher::HasEntry(EventID::UpdateScore));
+    // Nobody listens now, so these points are lost.
+    EventDispatcherExtension::PostEvent(board, EventID::UpdateScore, EventPayload(25));
+    EXPECT_EQ(mgr->scoreTotal, atStart);
     mgr->SetEnabled(true);
     EXPECT_EQ(EventDispatcher::ListenerCount(EventID::UpdateScore), 1);
     const int before = mgr->scoreTotal;
     EventDispatcherExtension::PostEvent(board, EventID::UpdateScore, EventPayload(10));
     EXPECT_EQ(mgr->scoreTotal, before + 10);
-}
-
-// Spends the one swap left, which posts the new count of 0 and lets play go on. The next call
-// finds none: the count stays at 0 instead of going negative, nothing is posted and the level
-// fails. The -1 marks that no post came.
+    EventDispatcherExtension::PostEvent(board, EventID::UpdateScore, EventPayload(5));
+    EXPECT_EQ(mgr->scoreTotal, before + 15);
+}
+
+// Spends the three swaps left: each call posts the new count and lets play go on, the last one at 0
+// included. The next call finds none: the count stays at 0 instead of going negative, nothing is
+// posted and the level fails.
 TEST_F(GameMgrTest, SpendingASwap) {
     Play(4, 4, MoveMode::Idle);
-    int posted = -1;
+    std::vector<int> posted;
     EventDispatcher::RegisterListener(
         EventID::UpdateSwap,
-        ListenerCallback::FromFunction([&](engine::Component*, const EventPayload& p) { posted = p.AsInt(); }));
-    GameDataMgr::SetSwap(1);
+        ListenerCallback::FromFunction([&](engine::Component*, const EventPayload& p) { posted.push_back(p.AsInt()); }));
+    GameDataMgr::SetSwap(3);
+    for (int left = 2; left >= 0; --left) {
+        mgr->UpdateSwap();
+        EXPECT_EQ(GameDataMgr::Swap(), left);
+        EXPECT_TRUE(LevelIs(Stage::Playing, "GamePage")) << left << " swaps left";
+    }
+    EXPECT_EQ(posted, (std::vector<int>{2, 1, 0}));
     mgr->UpdateSwap();
     EXPECT_EQ(GameDataMgr::Swap(), 0);
-    EXPECT_EQ(posted, 0);
-    EXPECT_TRUE(mgr->isPlay);
-    posted = -1;
-    mgr->UpdateSwap();
-    EXPECT_EQ(GameDataMgr::Swap(), 0);
-    EXPECT_EQ(posted, -1);
-    EXPECT_FALSE(mgr->isPlay);
-    EXPECT_EQ(ui->currentPage, "LevelFailed");
+    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_TRUE(LevelIs(Stage::Over, "LevelFailed"));
 }
 
 TEST_F(GameMgrTest, PauseShowsAnInterstitialOnEightyFiveOfNinetyNine) {
@@ -250,8 +353,30 @@
         // The ad path: the show finds no interstitial and asks for one, then the continuation reloads.
         EXPECT_EQ(fake.interstitials.size() - before, withAd ? 2u : 0u) << "draw " << draw;
         EXPECT_FALSE(ads->callBackInterstitialAd) << "draw " << draw;
-        EXPECT_EQ(ui->currentPage, "PausePage") << "draw " << draw;
-        EXPECT_FALSE(mgr->isPlay) << "draw " << draw;
+        EXPECT_TRUE(LevelIs(Stage::Paused, "PausePage")) << "draw " << draw;
+    }
+}
+
+// Draws 0 and 84 would bring an ad with the player's own pause. An interruption must bring none
+// whatever the draw, so the generator is seeded for it in the same way.
+TEST_F(GameMgrTest, AnInterruptionPausesWithoutAnInterstitial) {
+    headless::FakeAds fake;
+    auto* ads = engine::GameObject::Create("Ads")->AddComponent<AdAssistant>();
+    Play(4, 4, MoveMode::Idle);
+    for (int draw : {0, 84, 85}) {
+        const size_t before = fake.interstitials.size();
+        SeedNextPauseDraw(draw);
+        mgr->PauseForInterruption();
+        EXPECT_EQ(fake.interstitials.size(), before) << "draw " << draw;
+        EXPECT_FALSE(ads->callBackInterstitialAd) << "draw " << draw;
+        EXPECT_TRUE(LevelIs(Stage::Paused, "PausePage")) << "draw " << draw;
+        const float left = mgr->timeCurrent;
+        w.Advance(1.0);
+        EXPECT_EQ(mgr->timeCurrent, left) << "draw " << draw;
+        mgr->ResumeGame();
+        EXPECT_TRUE(LevelIs(Stage::Playing, "GamePage")) << "draw " << draw;
+        w.Step(1);
+        EXPECT_LT(mgr->timeCurrent, left) << "draw " << draw;
     }
 }
 
@@ -264,13 +389,11 @@
     // With 1.5 s left over, waiting 1.0 leaves 0.5, so the first pair of the new level still
     // counts as a combo. Waiting 1.6 takes the clock below zero, and the count stays at 0.
     for (const Case c : {Case{1.0, 1}, Case{1.6, 0}}) {
-        StartLevel({"AABB"}, MoveMode::Idle);
-        TapTile(1, 1);
-        TapTile(2, 1);
-        TapTile(3, 1);
-        TapTile(4, 1);
-        ASSERT_EQ(ui->currentPage, "LevelCompleted");
+        WinLevel();
+        ASSERT_TRUE(LevelIs(Stage::Over, "LevelCompleted"));
+        const float leftOver = mgr->getComboCooldown();
         w.Advance(5.0);  // the level has ended: the clock stands still
+        EXPECT_EQ(mgr->getComboCooldown(), leftOver);
         StartLevel({"AABB"}, MoveMode::Idle);
         EXPECT_EQ(board->comboCount, 0) << "a new board starts a new count";
         w.Advance(c.waitInNextLevel - testing_support::HeadlessWorld::kStep);
@@ -291,6 +414,11 @@
     UIManager::onShowPage = [](const std::string&) {};
     EXPECT_EQ(pages, (std::vector<std::string>{"GamePage", "PausePage", "ShopPage"}));
     EXPECT_FALSE(mgr->isPlay);
+    // A visit to the shop is a stop, not an end, and costs no time.
+    EXPECT_TRUE(mgr->levelInProgress());
+    const float left = mgr->timeCurrent;
+    w.Advance(2.0);
+    EXPECT_EQ(mgr->timeCurrent, left);
 }
 
 TEST_F(GameMgrTest, NoLevelStartsAfterTheLastLevelOfTheLastMission) {
@@ -312,9 +440,54 @@
     EXPECT_EQ(ui->currentPage, "GamePage");
 }
 
-// Six levels make a mission, so going on from id 6 to 7 enters the second one at its first mode,
-// Idle. The board takes that mission's size, 6 x 4 or 24 tiles, and the score of 90 starts again
-// from 0.
+// A replay starts the same level afresh, from the middle of play as well as after a loss. The level
+// started again is a new one to lose, so its own end counts and sounds a second time.
+TEST_F(GameMgrTest, ReplayStartsTheSameLevelAfresh) {
+    Play(4, 4, MoveMode::Left);  // 48 s
+    mgr->scoreTotal = 30;
+    w.Advance(2.0);
+    ASSERT_LT(mgr->timeCurrent, 47.0f);
+    mgr->ReplayGame();
+    EXPECT_TRUE(LevelIs(Stage::Playing, "GamePage"));
+    EXPECT_EQ(missions->LevelCurrentID, 2);
+    EXPECT_EQ(mgr->moveMode, MoveMode::Left);
+    EXPECT_FLOAT_EQ(mgr->timeCurrent, 48.0f);
+    EXPECT_EQ(mgr->scoreTotal, 0);
+    EXPECT_EQ(board->cellItems.size(), 16u);
+
+    RunOutOfTime();
+    w.Advance(1.0);
+    ASSERT_TRUE(LevelIs(Stage::Over, "LevelFailed"));
+    ASSERT_EQ(Fired("failed"), 1);
+    mgr->ReplayGame();
+    EXPECT_TRUE(LevelIs(Stage::Playing, "GamePage"));
+    EXPECT_FLOAT_EQ(mgr->timeCurrent, 48.0f);
+    RunOutOfTime();
+    w.Advance(1.0);
+    EXPECT_TRUE(LevelIs(Stage::Over, "LevelFailed"));
+    EXPECT_EQ(Fired("failed"), 2);
+}
+
+// From the still level 0 through the six sliding ones: the mode follows the id, the board keeps the
+// mission's size, and 16 tiles at 3 s each give 48 s every time.
+TEST_F(GameMgrTest, NextLevelWalksThroughTheModesOfAMission) {
+    Play(4, 4, MoveMode::Idle);
+    EXPECT_FLOAT_EQ(mgr->timePlay, 32.0f);
+    for (int id = 1; id <= 6; ++id) {
+        mgr->NextLevel();
+        EXPECT_TRUE(LevelIs(Stage::Playing, "GamePage")) << "level " << id;
+        EXPECT_EQ(missions->LevelCurrentID, id);
+        EXPECT_EQ(mgr->levelIndex, id);
+        EXPECT_EQ(mgr->moveMode, static_cast<MoveMode>(id)) << "level " << id;
+        EXPECT_FLOAT_EQ(mgr->timePlay, 48.0f) << "level " << id;
+        EXPECT_FLOAT_EQ(mgr->timeCurrent, 48.0f) << "level " << id;
+        EXPECT_EQ(board->cellItems.size(), 16u) << "level " << id;
+    }
+}
+
+// Seven levels, ids 0 to 6, make a mission, so going on from id 6 to 7 enters the second one at its
+// first mode, Idle. The board takes that mission's size, 6 x 4 or 24 tiles, and the score of 90
+// starts again from 0.
 TEST_F(GameMgrTest, NextLevelAdvancesAndStartsItsBoard) {
     Catalogue({{4, 4}, {6, 4}});
     missions->LevelCurrentID = 6;
